The tests in UtilitiesmodulTest.cpp leave several documented rules of store/Utilitiesmodul.h unchecked. `UtilTokenFolge`, `UtilNummernVergleich` and `UtilUhrSekunden` are never called directly. In the coordinate window, no case is rejected by the lower Hochwert, upper Rechtswert or upper Höhe bound. The field reader is not tried with an empty separator, a NUL or an empty field, and the event pass is not tried on whole seconds. Please cover these rules, along with null bounds, one-sided number ranges and exact symbol codes, so that a regression in them fails a test. Existing checks stay as they are.

The header store/Utilitiesmodul.h states its rules precisely, with positions, inclusive bounds and rounding modes, and this test is where those rules should be held. When I compare the two, some routines have no direct call here at all, and others are only tried in their easy cases. Nothing suggests that the program is wrong. The weakness is that several plausible mistakes in it would go unnoticed.

`UtilTokenFolge` is the clearest gap. The header describes it as the gap skipper followed by the token reader, each time, from a start column counted from 1. The file already has the helper `Tokens`, which calls exactly those two routines in turn. So the natural main check is that both give the same list for the same line, including a line with a carriage return, one with a NUL and an empty one. I prefer this to a second set of expected lists, because the equivalence is the rule itself.

The start column needs cases of its own, since `Tokens` always starts at 1. For "1234 567 89", column 3 lies inside the first token, so the first result is "34" and then "567", "89" and the empty token follow. Column 5 is the blank, so "567" comes first. Column 0 counts as 1 because the gap skipper treats any start below 1 that way, and column 40 is past the end and gives empty tokens. The class also stores its line in a `std::string` although it takes a `std::string_view`, so a caller may change its own line between two tokens. One short check pins that down.

For `UtilFeldLesen`, the lines before the last case show "9600,N,8,1" read once, giving "9600". Reading on is not shown there, and that is where a caller has to know that the separator is not consumed. Walking through "9600,N,,1" with one step past the separator each time should give "9600", "N", an empty field and "1". The empty field matters most: a reader that skipped repeated separators would still get "9600" right.

The remaining field rules are small but easy to break. Only the first character of the separator text counts, so "a;b,c" read with ",;" stops at the comma in position 4 and yields "a;b". Positions count bytes, so after "Höhe" the comma of "Höhe,1" is at position 6, not 5. An empty separator runs to the end, which for "a,b c" means position 6. A NUL stops the reader with either separator, and "ab", NUL, "cd" leaves the position at 3.

`UtilNummernVergleich` should be tested directly and not only through a range. A range check only asks whether a number lies between two others, so it cannot distinguish "equal" from "smaller" on the inclusive side. The header gives an order that can be written down almost literally: P1, P2, 1, 15, 100, 100a, 100b, 1500a. I add "100,5" between "100b" and "1500a", because the leading number may contain a decimal point and 100.5 is greater than 100 whatever text follows the 100.

I compare every pair in that list in both directions and expect exactly -1, 0 or 1. Checking only neighbours would be shorter, but it would miss a comparison that is not transitive or not antisymmetric, and such a comparison gives wrong ranges in ways that are hard to trace. Equality gets its own pairs: leading zeros, surrounding blanks and tabs, "200,0" against "200", and the comma against the point in "12,5". None of these pairs has identical text, so they show that the number decides and not the spelling.

In the range test, the `lage` checks accept the corners (10, 20, 1) and (30, 40, 2). The rejected points are 9.999 for the Rechtswert, 40.001 for the Hochwert and 0.0 for the height. That covers only one side of each axis. If `UtilImBereich` ignored the upper Rechtswert, the point (30.001, 30, 1.5) would be accepted and the present checks would still pass. With the three missing sides added, that point must be rejected, and so must 19.999 for the Hochwert and 2.001 for the height. This matters because the parameters are passed by position in corner order, which makes a mix-up easy.

The symbol code is checked at the end of that test with "5" against "5" and "6". That does not show whether the comparison is exact or numeric, so "05" against "5" is the useful case, and it must be rejected. I also put a null value in each of the nine bound positions at once, with coordinates of 5. If a null upper bound were read as 0, the point would be rejected, so a result of true shows that null means absent there. Number ranges that are open on one side complete this group: 1500 fails with only an upper bound of 200 and passes with only a lower bound of 100.

`UtilUhrSekunden` feeds the event pass, so its value deserves a check of its own. I use midnight, 1.25 seconds after it, 10:00:00.2 and 23:59:59.9, for which the expected values are 0, 1.25, 36000.2 and 86399.9. The comparison needs a small tolerance, since 36000.2 has no exact representation as a double. `LokaleZeit` already builds such times on an ordinary December day, so a change of summer time does not interfere.

The rounding in `UtilWarten` is the subtle part. The new mark is the clock plus 0.5, rounded with halves to even, so a look on a whole second always lands on a half. At 10:00:00.0 the sum is 36000.5 and the mark must be 36000. At 10:00:01.0 the sum is 36001.5 and the mark must be 36002. An implementation that rounds halves up would give 36001 in the first case, while looks at fractions such as .2 or .7 would not reveal the difference.

The second case has a consequence I want to pin down as well. The mark 36002 is then exactly one second ahead of the clock at 36001.0, and the rule for a clock that went back only applies to a mark more than one second ahead. A second look at the same instant must therefore do nothing. If that comparison were not strict, events would pass again on each look during that instant. Setting the clock to 36000.9 makes the mark 1.1 seconds ahead, so events pass again and the mark becomes 36001.

I keep this sequence in its own test and do not add rows to the midnight table. It depends on the mark left by the previous look, whereas that table sets a fresh mark for each row. The new clock tests end by restoring the real clock, and the one that installs an event service removes it again, in the way the neighbouring test does, so later tests do not inherit a fixed time.

Every expectation here follows from a rule stated in the header or from a check that already exists. I leave out cases where the wording allows two readings, such as a blank between a number and its letter. No new include is needed, since the headers already in use provide the strings, vectors and clock functions.

@@ -57,6 +57,30 @@
   p = 1;
   UtilTokenLesen(lang + " w", p, t);
   EXPECT_EQ(t.size(), lang.size());
+}
+
+// The sequence gives what gap skipper and token reader give in turn.
+TEST(Utilitiesmodul, TokenFolge) {
+  using Liste = std::vector<std::string>;
+  auto folge = [](const std::string& zeile, int n, int startspalte = 1) {
+    UtilTokenFolge f(zeile, startspalte);
+    Liste t;
+    for (int i = 0; i < n; ++i) t.push_back(f.naechstes());
+    return t;
+  };
+  const Liste zeilen = {"  12  345.6\t789.0", "a b\rc d", std::string("a\0b", 3), ""};
+  for (const auto& z : zeilen) EXPECT_EQ(folge(z, 5), Tokens(z, 5)) << z;
+  // The start column counts from 1 and may lie inside a token.
+  EXPECT_EQ(folge("1234 567 89", 4, 3), (Liste{"34", "567", "89", ""}));
+  EXPECT_EQ(folge("1234 567 89", 2, 5), (Liste{"567", "89"}));
+  EXPECT_EQ(folge("1234 567 89", 1, 0), (Liste{"1234"}));
+  EXPECT_EQ(folge("1234 567 89", 2, 40), (Liste{"", ""}));
+  // It keeps its own copy of the line.
+  std::string quelle = "alt neu";
+  UtilTokenFolge eigene(quelle);
+  EXPECT_EQ(eigene.naechstes(), "alt");
+  quelle = "xxxxxxx";
+  EXPECT_EQ(eigene.naechstes(), "neu");
 }
 
 TEST(Utilitiesmodul, FeldLeser) {
@@ -75,6 +99,34 @@
   p = 1;
   UtilFeldLesen("9600,N,8,1", p, f, ",");
   EXPECT_EQ(f, "9600");
+  // Field after field: the separator is not consumed, an empty field counts.
+  std::vector<std::string> felder;
+  p = 1;
+  for (int i = 0; i < 4; ++i, ++p) {
+    UtilFeldLesen("9600,N,,1", p, f, ",");
+    felder.push_back(f);
+  }
+  EXPECT_EQ(felder, (std::vector<std::string>{"9600", "N", "", "1"}));
+  p = 0;  // counts as 1; only the separator's first character stops
+  UtilFeldLesen("a;b,c", p, f, ",;");
+  EXPECT_EQ(f, "a;b");
+  EXPECT_EQ(p, 4);
+  p = 1;  // positions count bytes
+  UtilFeldLesen("Höhe,1", p, f, ",");
+  EXPECT_EQ(f, "Höhe");
+  EXPECT_EQ(p, 6);
+  // An empty separator stops only at NUL or the end.
+  const std::string ohne;
+  p = 1;
+  UtilFeldLesen("a,b c", p, f, ohne);
+  EXPECT_EQ(f, "a,b c");
+  EXPECT_EQ(p, 6);
+  for (const std::string& trenner : {ohne, std::string(",")}) {
+    p = 1;
+    UtilFeldLesen(std::string("ab\0cd", 5), p, f, trenner);
+    EXPECT_EQ(f, "ab");
+    EXPECT_EQ(p, 3);
+  }
   p = 9;
   UtilFeldLesen("ab", p, f, ",");
   EXPECT_EQ(f, "");
@@ -147,6 +199,25 @@
   std::string leer;
   UtilZeichenErsetzen(leer, ",", ".");
   EXPECT_EQ(leer, "");
+}
+
+TEST(Utilitiesmodul, NummernVergleich) {
+  // Ascending; every pair is compared in both directions.
+  const std::vector<std::string> nr = {"P1",   "P2",   "1",     "15",   "100",
+                                       "100a", "100b", "100,5", "1500a"};
+  for (std::size_t i = 0; i < nr.size(); ++i) {
+    for (std::size_t j = 0; j < nr.size(); ++j) {
+      const int soll = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(UtilNummernVergleich(Wert(nr[i]), Wert(nr[j])), soll) << nr[i] << " / " << nr[j];
+    }
+  }
+  // Equal although written differently.
+  const char* const gleich[][2] = {
+      {"0100", "100"}, {" 100\t", "100"}, {"200,0", "200"}, {"12,5", "12.5"}, {"0100a", "100a"}};
+  for (const auto& g : gleich) {
+    EXPECT_EQ(UtilNummernVergleich(Wert(g[0]), Wert(g[1])), 0) << g[0] << " / " << g[1];
+    EXPECT_EQ(UtilNummernVergleich(Wert(g[1]), Wert(g[0])), 0) << g[1] << " / " << g[0];
+  }
 }
 
 TEST(Utilitiesmodul, ImBereich) {
@@ -179,6 +250,9 @@
   EXPECT_TRUE(lage(30, 40, 2));
   EXPECT_FALSE(lage(9.999, 30, 1.5));
   EXPECT_FALSE(lage(20, 40.001, 1.5));
+  EXPECT_FALSE(lage(30.001, 30, 1.5));
+  EXPECT_FALSE(lage(20, 19.999, 1.5));
+  EXPECT_FALSE(lage(20, 30, 2.001));
   EXPECT_FALSE(lage(20, 30, 0.0));  // no height is tested as 0.0
   // A bound given as a text is a number as a whole ("10,5" is 10.5); a text
   // that only begins with one ("10a") is no bound.
@@ -191,6 +265,12 @@
   EXPECT_TRUE(rechtsAb(5.0, Wert("1.0.5")));
   EXPECT_TRUE(UtilImBereich(Wert("1"), 0, 0, 0, Wert("5"), x, x, x, x, x, x, x, x, Wert("5")));
   EXPECT_FALSE(UtilImBereich(Wert("1"), 0, 0, 0, Wert("5"), x, x, x, x, x, x, x, x, Wert("6")));
+  EXPECT_FALSE(UtilImBereich(Wert("1"), 0, 0, 0, Wert("5"), x, x, x, x, x, x, x, x, Wert("05")));
+  // A null bound is absent in every place; a number range may be open.
+  const Wert n = Wert::NullWert();
+  EXPECT_TRUE(UtilImBereich(Wert("1"), 5, 5, 5, Wert("5"), n, n, n, n, n, n, n, n, n));
+  EXPECT_FALSE(nummer("1500", x, Wert("200")));
+  EXPECT_TRUE(nummer("1500", Wert("100"), x));
 }
 
 class Feld : public FokusFeld {
@@ -239,6 +319,46 @@
   jetzt = LokaleZeit(23, 59, 59, 700);
   UtilWarten();
   EXPECT_EQ(Opt().WarteStart, 0);
+  UhrSetzen({});
+  UtilEreignisDienstSetzen({});
+}
+
+TEST(Utilitiesmodul, UhrSekundenSeitMitternacht) {
+  Uhrzeit jetzt = LokaleZeit(0, 0, 0, 0);
+  UhrSetzen([&] { return jetzt; });
+  EXPECT_NEAR(UtilUhrSekunden(), 0.0, 1e-6);
+  jetzt = LokaleZeit(0, 0, 1, 250);
+  EXPECT_NEAR(UtilUhrSekunden(), 1.25, 1e-6);
+  jetzt = LokaleZeit(10, 0, 0, 200);
+  EXPECT_NEAR(UtilUhrSekunden(), 36000.2, 1e-6);
+  jetzt = LokaleZeit(23, 59, 59, 900);
+  EXPECT_NEAR(UtilUhrSekunden(), 86399.9, 1e-6);
+  UhrSetzen({});
+}
+
+// A look on a whole second gives a half: it is rounded to the even second.
+TEST(Utilitiesmodul, WartenRundetHalbeZurGeradenSekunde) {
+  OptionenZuruecksetzen();
+  int durchlaeufe = 0;
+  UtilEreignisDienstSetzen([&] { ++durchlaeufe; });
+  Uhrzeit jetzt = LokaleZeit(10, 0, 0, 0);
+  UhrSetzen([&] { return jetzt; });
+  Opt().WarteStart = 35999;
+  UtilWarten();
+  EXPECT_EQ(durchlaeufe, 2);
+  EXPECT_EQ(Opt().WarteStart, 36000);  // from 36000.5
+  UtilWarten();
+  EXPECT_EQ(durchlaeufe, 2);  // on the mark is not past it
+  jetzt = LokaleZeit(10, 0, 1, 0);
+  UtilWarten();
+  EXPECT_EQ(durchlaeufe, 4);
+  EXPECT_EQ(Opt().WarteStart, 36002);  // from 36001.5
+  UtilWarten();
+  EXPECT_EQ(durchlaeufe, 4);  // a mark exactly one second ahead still holds
+  jetzt = LokaleZeit(10, 0, 0, 900);
+  UtilWarten();
+  EXPECT_EQ(durchlaeufe, 6);  // 1.1 s ahead: the clock went back
+  EXPECT_EQ(Opt().WarteStart, 36001);
   UhrSetzen({});
   UtilEreignisDienstSetzen({});
 }
